When an export or save is refused, the user should read the real reason in Persian, but some refusals are told wrongly or only in the library's or system's own words. A folder behind one the user may not enter is reported as missing, although it may well exist. When a file of the same name is write-protected, when it belongs to someone else in a sticky folder, or when the disk can hold no more files, the message is the raw error text. Each of these four cases should give a reason the user can act on.

The job here is to turn a refused write into a sentence the user can act on. `writeFailure` works through a series of checks and, when none of them matches, returns `file.errorString()`. That last return is the weak point, because its text comes from Qt or from the system, not from this program. So I start from the refusals that reach it today, and from those that an earlier check answers wrongly.

The wrong answer comes from `folderRefusal`. It asks `folder.isDir()` and returns `missingFolderReason()` when that is false. But `isDir()` is also false when the system refuses to look the folder up, because a folder above it does not grant search permission. The user is then told that the folder does not exist, and may try to create one that is already there. The `EACCES` branch further down is never reached in this case.

Take `/srv/closed/reports/june.xls`, where `/srv/closed` has mode 0700 and belongs to another user. Today `isDir()` on `/srv/closed/reports` is false, so the result is `missingFolderReason()`. With a direct `stat` on the folder, the call fails with `EACCES` and the result is `deniedFolderReason()`. That existing text already tells the user to choose another folder or to contact the administrator, which is the right advice here, so this case needs no new message.

I use `stat` rather than a second `QFileInfo` query because I need `errno`, and `QFileInfo` only gives a yes or no. Only `EACCES` changes the answer. Any other failure of `stat` keeps `missingFolderReason()`, and so does a path that turns out not to be a directory. If the hidden folder really does not exist, the user still reads that access is denied. That is correct, because the program cannot know more than that and the write is refused for that reason.

The second gap is a file that already stands at the name and is not writable, for example one with mode 0444. The folder check passes, the disk has room and the name is short enough, so `writeFailure` ends in `errorString()`. I ask `faccessat` for `W_OK` on the file with `AT_EACCESS`, the same flag `folderRefusal` uses, so both checks judge the effective user. `EACCES` and `EPERM` count as a denial, and `EPERM` is what Linux gives for a file marked immutable. When no file is there the call gives `ENOENT`, and the check stays silent.

The third gap is a folder with the sticky bit, such as a shared temporary folder. A file there can be writable by its group and still be impossible to replace, because only the owner of the file, the owner of the folder or the superuser may rename another file over it. `QSaveFile` replaces files in exactly that way, so its commit fails although the permission check on the file passes. I therefore compare the owners of the file and the folder with `geteuid()`, and only when `S_ISVTX` is set on the folder.

That sticky rule applies to replacing a file, not to writing into it. `writeFailure` takes a `QFileDevice`, so a caller may also pass a plain `QFile`, which writes in place. For such a file the sticky bit would be a false explanation, and because this check comes before the disk check, it could hide a full disk. A `qobject_cast` to `QSaveFile` tells the two apart without changing the signature.

Links need some care in the sticky check. `QSaveFile` follows a symbolic link and replaces the file the link leads to, so the owner and the folder that matter are those of the target. I resolve the path with `canonicalFilePath()` before calling `stat`. That function returns an empty string when nothing is there, `stat` on an empty name fails, and the check answers false. I leave the other checks looking at the path as given, since the folder and disk checks already do so.

The fourth gap is a disk that has run out of inodes. `lacksRoomFor` multiplies `f_bavail` by `f_frsize` and compares only bytes. Suppose `f_bavail` is 200000, `f_frsize` is 4096, `f_files` is 65536 and `f_favail` is 0, and the file has 30000 bytes. The product is 819200000, which is not less than 30000, so `lacksRoomFor` is false and the user gets the raw error. Under the new check, `f_files` is above 0 and `f_favail` is 0, so the message says that the disk has reached its maximum number of files.

I do not put the inode test inside `lacksRoomFor`. Its declared meaning is about bytes, and the database code calls it with a size of 1 to decide whether to report a full disk, so its answer should not change. The advice also differs: someone whose disk shows free space would be puzzled by a message that it is full. What the two checks do share is the `statvfs` call and the choice of folder, so I move those into one helper that returns an optional, and the byte comparison itself stays as it is.

Some file systems allocate inodes on demand and report `f_files` as 0, and then `f_favail` is 0 as well. Without the `f_files > 0` condition, every otherwise unexplained failure on such a disk would be blamed on the number of files. A plain `QFile` that already exists needs no new inode either, so the check applies only to a `QSaveFile` or to a name where nothing stands yet. I put it last, just before `errorString()`, because it describes the state of the disk rather than something certain about this file.

The order of the other new checks matters too. The two file checks come after `folderRefusal`, so the folder is already known to be reachable and writable, and before `lacksRoomFor`, because a protected file is refused however much room there is. This changes one combined case: a protected file on a full disk now yields the protection as the reason, where today a large enough size yields the full disk. I think that is better, since freeing space would not help. The PDF export passes a size of 0, for which `lacksRoomFor` can never be true, so these checks matter most for it.

The new texts and helpers stay local, because no caller needs them by name. They use the same Arabic letter forms and the same pattern as the existing messages, first the cause and then the remedy. The header's comment on `writeFailure` ends with the file's own error and does not mention the new causes. It is still right about the fallback, and it can be extended when the header is next touched.

Tests should pin down a folder below an unsearchable one giving `deniedFolderReason()`, while an absent folder and a file in the folder's place still give `missingFolderReason()`. A 0444 file in a writable folder should give a text that differs from `errorString()`. These permission cases have to be skipped for the superuser, whom the mode does not stop. The sticky case needs a file owned by a second user, and the inode case needs a small mounted file system with an inode limit, so both probably fit only an environment with the rights to set them up.

@@ -11,10 +11,58 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace vemak::os {
+
+namespace {
+
+// The disk that holds `path` (a file, or the folder it goes into), nullopt when the system
+// does not tell of it.
+std::optional<struct statvfs> diskOf(const QString &path)
+{
+    const QFileInfo info(path);
+    const QByteArray where = QFile::encodeName(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+    struct statvfs disk {};
+    if (::statvfs(where.constData(), &disk) != 0)
+        return std::nullopt;
+    return disk;
+}
+
+// Whether the disk that holds `path` takes no further file, however many bytes it has left.
+// A file system that makes its inodes as they are needed counts none at all (f_files is 0).
+bool lacksInodes(const QString &path)
+{
+    const std::optional<struct statvfs> disk = diskOf(path);
+    return disk && disk->f_files > 0 && disk->f_favail == 0;
+}
+
+// Whether a file stands at `path` that the effective user may not write, by its mode or
+// because it is marked immutable.
+bool deniedFile(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EPERM);
+}
+
+// Whether the file at `path` is another user's in a sticky folder (as /tmp is), where it may
+// be writable and still not be replaced by a new one.
+bool keptByStickyFolder(const QString &path)
+{
+    // QSaveFile replaces the file a link leads to, not the link.
+    const QFileInfo file(QFileInfo(path).canonicalFilePath());
+    struct stat there {};
+    struct stat folder {};
+    if (::stat(QFile::encodeName(file.filePath()).constData(), &there) != 0
+        || ::stat(QFile::encodeName(file.absolutePath()).constData(), &folder) != 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return (folder.st_mode & S_ISVTX) && user != 0 && there.st_uid != user && folder.st_uid != user;
+}
+
+}  // namespace
 
 void keepRunningPastFileSizeLimit()
 {
@@ -60,12 +108,16 @@
         .arg(shownPath(QDir::tempPath()));
 }
 
+static QString noInodesReason()
+{
+    return QStringLiteral("شمار فايلهاي ديسكي كه اين فايل روي آن نوشته مي شود به بيشترين اندازه رسيده است و فايل تازه اي نمي پذيرد. "
+                          "فايلهايي را كه لازم نداريد پاك كنيد يا با مسئول سيستم تماس بگيريد و سپس دوباره سعي كنيد.");
+}
+
 bool lacksRoomFor(const QString &path, qint64 size)
 {
-    const QFileInfo info(path);
-    const QByteArray where = QFile::encodeName(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
-    struct statvfs disk {};
-    return ::statvfs(where.constData(), &disk) == 0 && qint64(disk.f_bavail) * qint64(disk.f_frsize) < size;
+    const std::optional<struct statvfs> disk = diskOf(path);
+    return disk && qint64(disk->f_bavail) * qint64(disk->f_frsize) < size;
 }
 
 QString missingFolderReason()
@@ -96,6 +148,18 @@
 {
     return QStringLiteral("پوشه اي به همين نام در جاي اين فايل هست و فايل روي آن نوشته نمي شود. "
                           "نام ديگري انتخاب كنيد و سپس دوباره سعي كنيد.");
+}
+
+static QString deniedFileReason()
+{
+    return QStringLiteral("فايلي به همين نام هست و كاربر اين برنامه اجازه نوشتن روي آن را ندارد. "
+                          "نام ديگري انتخاب كنيد يا با مسئول سيستم تماس بگيريد.");
+}
+
+static QString keptFileReason()
+{
+    return QStringLiteral("فايلي به همين نام هست كه از آن كاربر ديگري است و پوشه آن نمي گذارد كاربر اين برنامه آن را جايگزين كند. "
+                          "نام يا پوشه ديگري انتخاب كنيد يا با مسئول سيستم تماس بگيريد.");
 }
 
 bool nameTooLong(const QString &path)
@@ -111,12 +175,17 @@
 
 QString folderRefusal(const QString &path)
 {
-    const QFileInfo folder(QFileInfo(path).absolutePath());
-    if (!folder.isDir())
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    // A folder behind one the user may not enter cannot be looked up: it is denied to the
+    // user, and nothing says that it is missing.
+    struct stat there {};
+    if (::stat(folder.constData(), &there) != 0)
+        return errno == EACCES ? deniedFolderReason() : missingFolderReason();
+    if (!S_ISDIR(there.st_mode))
         return missingFolderReason();
     // The effective user's right, as the write was refused to it; a read-only disk refuses
     // even the superuser, whom the folder's mode does not stop.
-    if (::faccessat(AT_FDCWD, QFile::encodeName(folder.absoluteFilePath()).constData(), W_OK | X_OK, AT_EACCESS) == 0)
+    if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0)
         return QString();
     if (errno == EROFS)
         return readOnlyDiskReason();
@@ -138,10 +207,19 @@
         return folderInPlaceReason();
     if (const QString refused = folderRefusal(file.fileName()); !refused.isEmpty())
         return refused;
+    if (deniedFile(file.fileName()))
+        return deniedFileReason();
+    // A QSaveFile puts a new file in the old one's place; any other writes into the old one,
+    // which a sticky folder does not stop and which takes no new inode.
+    const bool replaces = qobject_cast<const QSaveFile *>(&file) != nullptr;
+    if (replaces && keptByStickyFolder(file.fileName()))
+        return keptFileReason();
     if (lacksRoomFor(file.fileName(), size))
         return fullDiskReason();
     if (nameTooLong(file.fileName()))
         return nameTooLongReason();
+    if ((replaces || !QFileInfo::exists(file.fileName())) && lacksInodes(file.fileName()))
+        return noInodesReason();
     return file.errorString();
 }
 
